The modern page tests check the page as text in memory, but the step that puts it on disk has no coverage: `writeModernPage` could cut a page short, leave the tail of an older file behind or fail without saying which file, and the tests would still pass. Please cover the written file: it should hold exactly the page's bytes and be valid HTML5, it should fully replace what was there before, and a failure should name the file. Also pin the promise that a full site's page uses LF line ends throughout.

The comment at the top of the tests describes their scope: what the page carries for a full and a sparse site, how site data is escaped, and an HTML5 check by tidy. All of that concerns the page as a string. The header promises one more thing: `writeModernPage` replaces `file` with the page and throws `std::runtime_error` naming the file when it cannot be written. That function produces the file a user ends up with, so its promise deserves the same care as the text.

The current HTML5 check shows the gap well. `expectValidHtml5` takes a string, creates a `TempDir`, stores the string through `dir.write("page.html", html)` and runs tidy on that file. The file tidy reads is therefore written by the test support code, never by the program. If `writeModernPage` dropped the last block of the page, this check would still see a complete document and report exit code 0.

I want tidy to read a file that the program itself has written. The simplest way is to separate the two jobs of `expectValidHtml5`: one helper, `expectValidHtml5File`, takes a `TempDir` and a name and runs tidy there, while the string version writes its page and passes it on. Reading the written file back and giving the string to `expectValidHtml5` would also work, but it would write a second copy and check that copy instead. With the split, the tidy arguments stay in one place, and existing calls to `expectValidHtml5` keep their meaning. On a failure, the helper prints the file's contents through `dir.read(name)`, which for the string version is the page it has just written.

The main new case compares bytes. For the full site with the link `https://widgets.example/` and the image `logo.png`, it writes `index.html` and expects `dir.read("index.html")` to equal `modernPageText(page, site)`. Whole-file equality is better than a few substring checks here, because the content of the text is a matter for the other tests. The only question for the writer is whether it changes anything, and equality also catches an added byte order mark, a converted line end or a missing final line. Running tidy on the same file then confirms that the stored page is valid HTML5 as it stands.

Replacement needs its own case, because a fresh file cannot reveal leftovers. I start with `index.html` holding 65536 `x` characters, which should be far longer than any page this sample site produces. A writer that opened the file without truncating it would leave a long run of `x` after the closing tag, and the equality check would fail. Today no check would notice that, since the HTML5 check always starts from an empty folder.

The same case then writes a second page over the first. The first carries `logo.png` and the second has no image, so the second lacks the image markup and is shorter. I assert that size difference before writing, because the step proves nothing about truncation if the second page is not shorter. The test thus covers both an unrelated file and an earlier page, and the earlier page is what a user who generates twice has on disk.

The failure case needs a path that reliably cannot be written. Removing permissions is a poor choice, since a test run as root ignores them. A missing parent folder is also weaker, because the header does not say whether folders are created. I put a folder named `index.html` in the way, with a file `keep.txt` inside it. Opening a folder for writing fails, and moving a finished file over a folder fails too, so the case should hold whichever way the writer works.

For that case I use a `try` block that calls `FAIL()` if the write returns normally, and I catch `std::runtime_error`, as the header states. The message is only required to contain `index.html`, since the header promises the file's name and no particular wording. The case also checks that `keep.txt` still holds `kept`, so a refused write has not cleared the folder away. Naming the exception type directly is the reason for including `<stdexcept>`.

The line ends belong to the same promise about bytes. The header says the page uses LF, but the existing check on the opening lines, from `<!DOCTYPE html>` to the `charset` tag, pins only those. A `\r` further down would pass that check. The full site is a good input for a stricter one, because its description is `Hand-made widgets\r\nsince 1998` and so offers a CR that could leak through. I expect no `\r` anywhere in that page, and since the written file is compared with the same text, the guarantee carries over to disk.

Nothing outside the tests has to change, because each expectation rests on what the header already states. The top comment does need an update, as its list of subjects would otherwise omit the written file. I leave out any claim about temporary files next to the page, since the header makes no promise about how the writer works internally.

@@ -1,5 +1,5 @@
 // The modern entry page: what it carries for a full and a sparse site, escaping for each place
-// site data goes, and an HTML5 check by Debian's tidy.
+// site data goes, an HTML5 check by Debian's tidy, and the file the page is written to.
 
 #include "pagebuilder/ModernPage.h"
 #include "support/ChildProcess.h"
@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace torvane {
 namespace {
@@ -67,15 +69,17 @@
 }
 
 // tidy (HTML Tidy 5) reads the page as HTML5 by its doctype: exit 0 means neither an error nor a
-// warning.
+// warning. The file is named relative to the folder, which is tidy's working directory.
+void expectValidHtml5File(const test::TempDir& dir, const std::string& name) {
+    test::ChildProcess tidy("/usr/bin/tidy", {"-quiet", "-errors", "-utf8", name}, dir.path());
+    EXPECT_EQ(tidy.wait(), 0) << tidy.errors() << "\n" << dir.read(name);
+}
+
+// The same check for a page that is still only text.
 void expectValidHtml5(const std::string& html) {
     test::TempDir dir;
     dir.write("page.html", html);
-    // The page is named relative to the directory passed as the last argument, where it was just
-    // written.
-    test::ChildProcess tidy("/usr/bin/tidy", {"-quiet", "-errors", "-utf8", "page.html"},
-                            dir.path());
-    EXPECT_EQ(tidy.wait(), 0) << tidy.errors() << "\n" << html;
+    expectValidHtml5File(dir, "page.html");
 }
 
 TEST(ModernPage, AFullSiteGetsEveryTagAndTheOrganization) {
@@ -84,6 +88,8 @@
     expectValidHtml5(html);
 
     EXPECT_THAT(html, HasSubstr("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"));
+    // LF line ends throughout, although the site's description carries a CR LF.
+    EXPECT_THAT(html, Not(HasSubstr("\r")));
     EXPECT_THAT(html, HasSubstr("<title>Caf\xC3\xA9 Widgets</title>")); // UTF-8 now
     EXPECT_THAT(html, HasSubstr("<meta name=\"description\" content=\"Hand-made widgets since "
                                 "1998\">"));
@@ -222,5 +228,48 @@
     EXPECT_EQ(modernPageRefusal(page), "You Must Enter a Site Title.");
 }
 
+TEST(ModernPage, TheWrittenFileHoldsThePageByteForByte) {
+    const SiteRecord site = fullSite();
+    const EntryPage page = pageFor(site, "https://widgets.example/", "logo.png");
+    test::TempDir dir;
+    writeModernPage(dir / "index.html", page, site);
+    EXPECT_EQ(dir.read("index.html"), modernPageText(page, site));
+    // Here tidy reads the program's own file, not a copy made by the test.
+    expectValidHtml5File(dir, "index.html");
+}
+
+TEST(ModernPage, WritingReplacesWhateverTheFileHeld) {
+    const SiteRecord site = fullSite();
+    test::TempDir dir;
+    // Much longer than the page, so a file that was not truncated would keep a tail of x's.
+    dir.write("index.html", std::string(65536, 'x'));
+    const EntryPage withImage = pageFor(site, "https://widgets.example/", "logo.png");
+    const std::string longer = modernPageText(withImage, site);
+    writeModernPage(dir / "index.html", withImage, site);
+    EXPECT_EQ(dir.read("index.html"), longer);
+
+    // Generating again, now without the image: the shorter page must not keep the end of the
+    // longer one.
+    const EntryPage withoutImage = pageFor(site);
+    const std::string shorter = modernPageText(withoutImage, site);
+    ASSERT_LT(shorter.size(), longer.size());
+    writeModernPage(dir / "index.html", withoutImage, site);
+    EXPECT_EQ(dir.read("index.html"), shorter);
+}
+
+TEST(ModernPage, AFailedWriteNamesTheFile) {
+    test::TempDir dir;
+    // A folder that is not empty stands where the page should go. Unlike missing permissions,
+    // this stops root as well.
+    dir.write("index.html/keep.txt", "kept");
+    try {
+        writeModernPage(dir / "index.html", pageFor(fullSite()), fullSite());
+        FAIL() << "a page was written over a folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("index.html"));
+    }
+    EXPECT_EQ(dir.read("index.html/keep.txt"), "kept");
+}
+
 } // namespace
 } // namespace torvane
